The activity icon lists go stale when an activity colour changes. Once they are filled, ActivityImages() and ActivityImagesLarge() keep handing out icons in the old tint until somebody remembers to call BuildActivityIcons(). A forgotten call leaves screens and printouts with icons that no longer match the activity colours.

Both getters should return icons in the current activity colours without any extra call after a colour change. As long as the colours stay the same, they should not redraw anything. BuildActivityIcons() must keep working as an explicit rebuild of both lists.

The two getters decide whether to build by looking at one thing, the number of images in their own list. ActivityImages() calls BuildActivityIcons() when Small.Count() is 0, and ActivityImagesLarge() does the same for Large. After the first build neither count is 0 again outside a rebuild, so the getters never look at the colours a second time. The comment at the top of the file admits this and passes the duty to whoever changes a colour.

The cause is that the state does not record which colours the lists were made with. BuildActivityIcons() reads SickColor, HolidayColor, DriveColor, WorkColor, BreakColor and AvailColor into a local array, tints with them and forgets them. Those six are plain global variables, so assigning to one gives this code no signal. Without a record of the last tints, a getter has nothing to compare against.

An example shows the effect. Suppose DriveColor is 0x1616B2 when the lists are first filled, and is then set to 0x123456. A pixel of the driving icon whose mask is 255 takes the activity colour unchanged. Under the present lines ActivityImages() finds six images, skips the build and still returns that pixel as 0x1616B2. With the new check it sees that the remembered tint differs from DriveColor, refills the list and returns 0x123456.

The fix is to keep the six colours next to each image list and compare them in the getter. I group the list, its tints and the position of its first picture in a small struct, TTintedList. Small starts at picture 0 and Large at picture 6, which matches the present loop, where indexes below 6 go to the small list and the others to the large one. TActivityState then holds two of these in place of two bare lists.

I considered a notification from the places that set colours. That would spread the duty over more code, and it would fail in the same way as today whenever one place forgets it. I also considered having the getters call BuildActivityIcons() every time, but the shift and use list views draw through these getters, probably once per icon, and redrawing twelve bitmaps for each icon is wasteful. Comparing six integers is cheap enough to do on every call.

The tints belong to each list and not to the state as a whole, because each getter now refills just its own list. If there were one shared record, a refill of Small would mark the new colours as done, and ActivityImagesLarge() would then return large icons in the old tint. The alternative is to refill both lists together, as happens today, but then a screen that needs 15-pixel icons also pays for the 40-pixel ones. With separate records, each list catches up when it is next asked for.

The check for an empty list has to stay beside the comparison. The remembered tints start as six zeros, and zero is also the value of black. If all six activity colours were black before the first call, the comparison alone would find no difference and return a list with no images in it. With Count() == 0 tested first, that case fills the list with six icons, as the present lines do.

The tinting loop moves into Retint, which works on one list. It empties the list first, because AddMasked appends and the callers rely on an icon's index being its TActivitySymbol value. The mask colour stays clFuchsia, and the order of the colours stays sickness, holiday, driving, work, break, availability. The tints are stored after the loop, so they describe a list that has been filled completely. Retint takes the colours as a parameter, which guarantees that the getter stores exactly the values it has just compared.

BuildActivityIcons() keeps its meaning: it refills both lists whether or not a colour has changed. It now reads the colours once and passes the same array to Retint for each list. Code that calls it after setting a colour still gets what it gets today, and the next getter call finds matching tints and does no further work. Such calls become unnecessary, but they do no harm and can stay where they are.

The printing code binds the result of ActivityImagesLarge() to a const reference and then draws from it. That stays safe, because the getter still returns the same list object for the life of the program and a refill happens inside that object. A caller that holds the reference across a colour change would see new icons after the next getter call, just as it sees them now after BuildActivityIcons(). The look values are documented as belonging to the main thread, so I do not need a lock around the comparison and the refill.

The comment at the top of the file must change as well, since its last two sentences would become false. It should say that a getter refills its list when the list is empty or when a colour differs from the last fill, and that BuildActivityIcons() refills both in any case. The signatures in the header stay as they are, and its description of BuildActivityIcons() as rebuilding both lists from the current colours still holds.

A test should set DriveColor to a new value after both lists have been filled, then read a background pixel of the driving icon from each getter without calling BuildActivityIcons(). Calling the small getter first and the large one second would catch a record shared by mistake. It should also check that each list still counts six images after the refill, because a missing Clear() would give twelve. Finally, it should put the old colour back and check that the icons return to it, which also keeps later tests independent of this one.

@@ -1,9 +1,9 @@
 /*
  * Draws each symbol once in grey, at both sizes, and keeps the red channel of its pixels as a tint
  * mask. State() holds the shared pictures, masks and image lists and creates them on the first
- * call. BuildActivityIcons multiplies the masks by the activity colours and refills the lists, and
- * the two getters trigger that only when their list is empty. After a colour change
- * BuildActivityIcons must therefore be called again, or the getters keep returning the old tints.
+ * call. Retint multiplies the masks of one size by the activity colours and refills its list. The
+ * two getters do that when their list is empty or a colour differs from the last fill, so they
+ * follow a colour change by themselves. BuildActivityIcons refills both lists in any case.
  */
 #include "ui/activity_symbols.h"
 #include "controls/pixel_art.h"
@@ -61,11 +61,23 @@
     return art;
 }
 
+// The activity colours, indexed by TActivitySymbol.
+using TActivityColors = std::array<TColor, 6>;
+
+// The tinted icons of one size.
+struct TTintedList {
+    TImageList Images;
+    // Where the six pictures of this size begin in Symbols and Masks.
+    std::size_t First;
+    // The colours of the last fill; without meaning while Images is empty.
+    TActivityColors Tints{};
+};
+
 struct TActivityState {
     std::array<TBitmap, 12> Symbols;
     std::array<std::vector<std::uint8_t>, 12> Masks;
-    TImageList Small{15, 15};
-    TImageList Large{40, 40};
+    TTintedList Small{TImageList(15, 15), 0};
+    TTintedList Large{TImageList(40, 40), 6};
 };
 
 TActivityState& State() {
@@ -81,6 +93,34 @@
         return s;
     }();
     return *state;
+}
+
+TActivityColors CurrentColors() {
+    return {SickColor, HolidayColor, DriveColor, WorkColor, BreakColor, AvailColor};
+}
+
+// Refills the list with its six pictures in the given colours and remembers these.
+void Retint(TTintedList& list, const TActivityColors& colors) {
+    const TActivityState& state = State();
+    // Emptied first since icons are appended: a symbol's index in the list is its
+    // TActivitySymbol value.
+    list.Images.Clear();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const TBitmap& grey = state.Symbols[list.First + i];
+        TBitmap tinted(grey.Width(), grey.Height());
+        TintMask(tinted, state.Masks[list.First + i], colors[i]);
+        list.Images.AddMasked(tinted, clFuchsia);
+    }
+    list.Tints = colors;
+}
+
+// The icons of the list, refilled first if they do not show the current colours.
+const TImageList& CurrentImages(TTintedList& list) {
+    const TActivityColors colors = CurrentColors();
+    // The tints alone do not tell: before the first fill they are zero, and so is black.
+    if (list.Images.Count() == 0 || list.Tints != colors)
+        Retint(list, colors);
+    return list.Images;
 }
 
 } // namespace
@@ -103,30 +143,17 @@
 }
 
 void BuildActivityIcons() {
-    TActivityState& state = State();
-    const TColor colors[] = {SickColor, HolidayColor, DriveColor, WorkColor, BreakColor, AvailColor};
-    // Emptied first since icons are appended: a symbol's index in either list is its
-    // TActivitySymbol value.
-    state.Small.Clear();
-    state.Large.Clear();
-    for (int i = 0; i < 12; ++i) {
-        const TBitmap& grey = state.Symbols[std::size_t(i)];
-        TBitmap tinted(grey.Width(), grey.Height());
-        TintMask(tinted, state.Masks[std::size_t(i)], colors[i % 6]);
-        (i < 6 ? state.Small : state.Large).AddMasked(tinted, clFuchsia);
-    }
+    const TActivityColors colors = CurrentColors();
+    Retint(State().Small, colors);
+    Retint(State().Large, colors);
 }
 
 const TImageList& ActivityImages() {
-    if (State().Small.Count() == 0)
-        BuildActivityIcons();
-    return State().Small;
+    return CurrentImages(State().Small);
 }
 
 const TImageList& ActivityImagesLarge() {
-    if (State().Large.Count() == 0)
-        BuildActivityIcons();
-    return State().Large;
+    return CurrentImages(State().Large);
 }
 
 } // namespace qelm
